When the SQL scanner fuzz test runs in skip mode, it only counts calls. A skip that returns wrong offsets, moves backwards, ends at the wrong delimiter or gives up before the end of the text goes unnoticed. Skip mode should abort on these faults too.

The loop drives the scanner either through NextToken or, when bSkip is set, through SkipToStop with the stop set ",)". In skip mode the body does `continue` right after the call counter, so the offsets in `t` are never examined and `pos` never advances. The check after the loop is also guarded by `!bSkip`. The only thing a skip run can catch, besides a crash or a hang, is more than text.size() + 1 calls.

The reason for the `continue` is sound for one condition only. SkipToStop does not return the tokens it passes over, so the gap before a returned token may hold text, and requiring blanks up to t.nStart would be wrong. The bounds and the ordering against `pos` still apply, and so do the delimiter checks that follow. I therefore exempt skip mode from the blank-gap condition alone and let it share the rest. In its place I check what SkipToStop promises, namely that the returned token's cDelimiter is in the stop set. Replaying the text with NextToken and comparing would be stricter, but it would copy the parenthesis depth logic into the test.

The end needs its own treatment, because tokens skipped after the last returned one leave `pos` behind. SkipToStop returns false at the end of the text, so Cursor() must not lie before `pos`, and only blanks may remain after it. I do not require nDelimiterLength to be 1, since a terminator directive in the text could probably make a longer terminator that starts with a comma.

Take the text "a,b c". The first skip returns "a" and consumes the comma, so `pos` becomes 2. If the next call wrongly returned a token with nStart 0, the present loop accepts it as call 2, while the new check aborts because 0 is less than 2. If that call instead returned false with the cursor still at 2, the present code returns 0, while the new code finds "b" and aborts. A correct scanner reads to offset 5 and passes.

@@ -53,8 +53,14 @@
   const bool bSkip = (extras & 8) != 0;
   while (bSkip ? scanner.SkipToStop(u",)", t) : scanner.NextToken(t, stop)) {
     if (++calls > text.size() + 1) std::abort();
-    if (bSkip) continue;  // tokens in between are not returned; only progress matters here
-    if (t.nStart < pos || t.nEnd < t.nStart || t.nEnd > text.size() || !blanksUpTo(t.nStart)) std::abort();
+    if (t.nStart < pos || t.nEnd < t.nStart || t.nEnd > text.size()) std::abort();
+    if (bSkip) {
+      // The tokens in between are not returned, so the gap before this one may hold text; the
+      // token itself has to end at one of the characters asked for.
+      if (t.cDelimiter != u',' && t.cDelimiter != u')') std::abort();
+    } else if (!blanksUpTo(t.nStart)) {
+      std::abort();
+    }
     pos = t.nEnd;
     if (t.nDelimiterLength > 0) {
       if (t.nDelimiter < pos || t.nDelimiter + t.nDelimiterLength > text.size() || !blanksUpTo(t.nDelimiter))
@@ -62,6 +68,12 @@
       pos = t.nDelimiter + t.nDelimiterLength;
     }
   }
-  if (!bSkip && !blanksUpTo(text.size())) std::abort();
+  if (bSkip) {
+    // Tokens passed over after the last returned one are unknown here; the cursor tells how
+    // far the scanner read, and only blanks may be left behind it.
+    if (scanner.Cursor() < pos) std::abort();
+    pos = scanner.Cursor();
+  }
+  if (!blanksUpTo(text.size())) std::abort();
   return 0;
 }
